A phone field refuses numbers as people commonly write them. "(011) 98765-4321", "0055 11 98765-4321", "0 15 11 98765-4321" and "(0xx11) 3456-7890" are turned away, although each holds a valid DDD and number. Searching is worse off: "+55 11 98765" is looked for with its "+55", which is not kept. CPF, CNPJ, CEP and phone texts copied from other programs also fail when they carry a typographic dash or an invisible character. Accept these forms, keep the same digits as today, and make a phone search drop such prefixes wherever the text makes them plain.

I start with `lerTelefone`, because most of the need is there. It strips the separators, deals with the country code, and then drops a long-distance 0 only when the number has exactly 11 characters. That length fits a 0 before a DDD and an eight-digit number. A mobile number has nine digits after the DDD, so with the 0 it has 12 characters, and the present test misses it.

Two inputs show this. "(011) 3456-7890" becomes "01134567890", which has 11 characters, so the 0 goes and "1134567890" is kept. "(011) 98765-4321" becomes "011987654321", which has 12 characters and does not start with 55. Nothing is dropped, the length is neither 10 nor 11, and the number is refused. With the new lines it yields "11987654321", the same bytes that "(11) 98765-4321" yields.

The other refused forms have the same cause: the reader does not know the prefix. "0055 11 98765-4321" is the form dialled from abroad, and it arrives as 15 digits. "0 15 11 98765-4321" carries a carrier code between the 0 and the DDD, which makes 14 digits. "(0xx11) 3456-7890" writes "xx" in place of the carrier, and that also fails `soDigitos`.

I put the prefixes in two functions that work on the stripped text. `semCodigoDoPais` takes "+" and "00" as the same opening and leaves nothing if the country is not 55. Without either opening it keeps the present rule, in which a leading 55 goes only from 12 characters up, since in a shorter number it may be the DDD. `semPrefixos` then decides about the 0 by length: 11 or 12 characters mean a 0 alone, and 13 or 14 mean a 0 and a carrier.

The "00" has to be examined before the carrier. "001 212 555 1234" has 13 digits and opens with 0, so a carrier rule alone could take "01" as the carrier and accept "2125551234" as a Brazilian number. With the country code examined first, this text leaves an empty number and is refused. `operadora` also rejects a code that begins with 0, which covers a doubled 0 written after "+55".

I considered simply removing leading zeros until a valid number appears. That is shorter, but it hides which form was recognised and would accept texts that are not phone numbers in any usual notation. Lengths are enough here, because the four totals do not overlap. Toll-free numbers stay refused: "0800 123 4567" loses its 0 and leaves "8001234567", whose second digit is 0, and `ehTelefone` allows no 0 in the DDD.

The final test moves into `ehTelefone` with its conditions unchanged, because the search needs the same answer. Numbers accepted today keep their result. A text that opens with "00" cannot be accepted at present: at 11 characters it loses one 0 and still starts with another, and at other lengths it is either too long or has a 0 in the DDD. Treating "00" as an international opening therefore takes nothing away.

The search is the second half. `semPontuacao` only strips separators for a phone, so "+55 11 98765-4321" is searched as "+5511987654321", while the reader keeps "11987654321" for that very text. `condicoes.cpp` passes what the user typed in a condition through this function, so a number that the field accepts can fail to be found when it is typed the same way in a search.

A whole number is easy: `telefonePesquisado` applies `semPrefixos`, and if the result is a valid phone number, that is the text to look for. Part of a number needs more care, because it may come from anywhere in the kept digits. "0432" can be the last four digits of a number, and dropping its 0 would widen the search to numbers the user did not mean.

For a fragment I therefore drop only what the writing makes plain. A kept number has no "+" and no "xx", so an opening "+55" or "0xx" is certainly a prefix. A 0 goes after "+55", or when the typed text opens with a bracket, because both say that the DDD comes next. So "+55 11 98765" changes from "+551198765" to "1198765", and "(011) 98765" changes from "01198765" to "1198765". Without the bracket, "011 98765" stays "01198765", since nothing there tells a prefix from a fragment.

Two small cases need guarding. "+55" alone would leave an empty text, and an empty pattern probably matches every row, so the function then returns the stripped text as it does now. "(0800) 123" must keep its 0, because another tool may have kept such a number in the column. The 0 is dropped only if the second digit after it is not 0, which no DDD has.

The dashes belong in `semSeparadores`, which the readers other than the e-mail one rely on, as the opening comment says. It knows only the ASCII hyphen, so "123.456.789–09" with an en dash keeps 12 characters and cannot be a CPF. I use the Unicode categories for dashes and format characters instead of a list of codes. They take in the non-breaking hyphen, the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol, so it is named separately.

This part also reaches searches. `pesquisa.cpp` calls `semPontuacao` with `TipoDeCampo::Cpf`, so it gains the dashes but not the phone prefixes, which depend on the phone type. I leave that as it is, because the same text is probably compared with several kinds of document there. `estrutura.cpp` reads existing values through `ler`, so a column changed to the phone type will also accept values in the new forms. The kept form is still digits from the DDD on, and the refusal text for a phone stays the same.

Tests should pin each new form for both a mobile and a landline number, and check that the kept bytes equal those of the plain form. They should also pin the refusals: a foreign number after "00", a toll-free number, and a carrier code that starts with 0. For searches, the useful cases are "+55 11 98765", "(011) 98765", "(0xx11) 3456", the unchanged "0432" and "01198765", and "+55" alone. One CPF with an en dash and one with a zero-width space cover the separators.

@@ -2,8 +2,10 @@
  * Turns typed documents into the form they are kept in, and back into the written one. ler picks a
  * reader by type; all but the e-mail reader strip separators first, then test length and
  * characters, and for CPF and CNPJ the check digits, answering with the kept bytes or a refusal
- * that quotes the text as typed. exibir restores punctuation without validating again, and
- * semPontuacao strips a search text as the readers do.
+ * that quotes the text as typed. A phone number also loses what is dialled before its DDD: the
+ * country code, the long-distance 0 and the carrier. exibir restores punctuation without
+ * validating again, and semPontuacao strips a search text as the readers do; from part of a
+ * phone number it drops only the prefixes that the writing makes plain.
  */
 #include "documentos.h"
 
@@ -25,14 +27,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text without the separators people write in documents: points, hyphens, slashes,
-// brackets and blanks.
+// What stands between the characters of a document and is no part of it: blanks, points, slashes,
+// brackets and hyphens, with the dashes that word processors and web pages put in place of a
+// hyphen. The invisible characters that come along with a copied text count too: direction marks,
+// zero-width spaces, soft hyphens.
+bool ehSeparador(QChar c)
+{
+    if (c.isSpace() || c == u'.' || c == u'/' || c == u'(' || c == u')')
+        return true;
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format ||
+           c == u'\u2212';
+}
+
+// The text without the separators people write in documents.
 QString semSeparadores(const QString& texto)
 {
     QString limpo;
     limpo.reserve(texto.size());
     for (const QChar c : texto)
-        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/' && c != u'(' && c != u')')
+        if (!ehSeparador(c))
             limpo += c;
     return limpo;
 }
@@ -42,10 +57,27 @@
     return std::all_of(texto.begin(), texto.end(), digito);
 }
 
+// The two characters between the long-distance 0 and the DDD: the carrier's digits, the first of
+// them never 0, or the "xx" written for whichever carrier one chooses.
+bool operadora(QStringView codigo)
+{
+    return (soDigitos(codigo) && codigo[0] != u'0') ||
+           codigo.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0;
+}
+
 // Every digit the same ("111.111.111-11"): the check digits add up, but no such number is given.
 bool repetido(QStringView texto)
 {
     return std::all_of(texto.begin(), texto.end(), [&](QChar c) { return c == texto[0]; });
+}
+
+// A phone number as it is kept, from the DDD on. The length is tested before any character is
+// read, as `numero` may be empty. Neither DDD digit may be 0, and an 11-digit number needs a 9
+// after the DDD: 11987654321 passes, 11887654321 does not.
+bool ehTelefone(const QString& numero)
+{
+    return (numero.size() == 10 || numero.size() == 11) && soDigitos(numero) &&
+           numero[0] != u'0' && numero[1] != u'0' && (numero.size() == 10 || numero[2] == u'9');
 }
 
 // One check digit by modulo 11 over the characters' codes less that of "0", weighted from
@@ -67,6 +99,48 @@
     return char('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// A phone number without the code of Brazil; empty for a number of another country. The code
+// follows a "+", or the "00" dialled from abroad. Without either, a leading 55 is dropped only from
+// 12 characters up, since in a shorter number it may be the DDD: 5532123456 keeps it.
+QString semCodigoDoPais(const QString& numero)
+{
+    const QLatin1String brasil("55");
+    int abertura = 0;
+    if (numero.startsWith(u'+'))
+        abertura = 1;
+    else if (numero.startsWith(QLatin1String("00")))
+        abertura = 2;
+    if (abertura > 0) {
+        const QString comPais = numero.sliced(abertura);
+        return comPais.startsWith(brasil) ? comPais.sliced(brasil.size()) : QString();
+    }
+    if (numero.size() >= 12 && numero.startsWith(brasil))
+        return numero.sliced(brasil.size());
+    return numero;
+}
+
+// A whole phone number, its separators already out, from the DDD on: "011987654321",
+// "01511987654321" and "005511987654321" are all "11987654321". What has no such prefix is
+// answered as it came, for ehTelefone to judge.
+QString semPrefixos(const QString& texto)
+{
+    // The country code goes first: "00" would otherwise pass for a 0 and a carrier.
+    const QString numero = semCodigoDoPais(texto);
+    if (!numero.startsWith(u'0'))
+        return numero;
+    // The DDD and the number take 10 or 11 digits, so the length tells what precedes them.
+    switch (numero.size()) {
+        case 11:
+        case 12:  // the long-distance 0 alone
+            return numero.sliced(1);
+        case 13:
+        case 14:  // the 0 and the carrier
+            return operadora(QStringView(numero).sliced(1, 2)) ? numero.sliced(3) : numero;
+        default:
+            return numero;
+    }
+}
+
 Lido recusado(const QString& motivo)
 {
     return {{}, motivo};
@@ -122,27 +196,36 @@
 
 Lido lerTelefone(const QString& texto)
 {
-    QString numero = semSeparadores(texto);
-    // After a "+", a country code other than 55 leaves the number empty, to be refused below.
-    // Without it, a leading 55 is dropped only from 12 characters up, since in a shorter number it
-    // may be the DDD: 5532123456 keeps it.
-    if (numero.startsWith(u'+'))
-        numero = numero.startsWith(QLatin1String("+55")) ? numero.sliced(3) : QString();
-    else if (numero.size() >= 12 && numero.startsWith(QLatin1String("55")))
-        numero = numero.sliced(2);
-    if (numero.size() == 11 && numero.startsWith(u'0'))  // the long-distance 0 before the DDD
-        numero = numero.sliced(1);
-    // The length is tested before any character is read, as `numero` may be empty. Neither DDD
-    // digit may be 0, and an 11-digit number needs a 9 after the DDD: 11987654321 passes,
-    // 11887654321 does not.
-    const bool valido = (numero.size() == 10 || numero.size() == 11) && soDigitos(numero) &&
-                        numero[0] != u'0' && numero[1] != u'0' &&
-                        (numero.size() == 10 || numero[2] == u'9');
-    if (!valido)
+    const QString numero = semPrefixos(semSeparadores(texto));
+    if (!ehTelefone(numero))
         return recusado(Textos::tr("%1 não é um telefone: informe o DDD e o número, como em "
                                    "(11) 98765-4321 ou (11) 3456-7890.")
                             .arg(citado(texto)));
     return {numero.toLatin1(), {}};
+}
+
+// The text a search looks for in the kept phone numbers. A whole number loses its prefixes as in
+// lerTelefone. Part of one may come from anywhere in the number ("0432" may be its end), so there
+// a prefix is dropped only where the writing makes it plain.
+QString telefonePesquisado(const QString& texto)
+{
+    const QString limpo = semSeparadores(texto);
+    const QString inteiro = semPrefixos(limpo);
+    if (ehTelefone(inteiro))
+        return inteiro;
+
+    // No kept number has a "+" or an "x", so "+55" and "0xx" can only be prefixes.
+    const bool doBrasil = limpo.startsWith(QLatin1String("+55"));
+    QString parte = doBrasil ? limpo.sliced(3) : limpo;
+    // After "+55" or an opening bracket comes the DDD, and a 0 there is the long-distance one. No
+    // DDD has a 0 for its second digit, so "(0800" stays whole.
+    const bool noDdd = doBrasil || texto.trimmed().startsWith(u'(');
+    if (parte.startsWith(QLatin1String("0xx"), Qt::CaseInsensitive))
+        parte = parte.sliced(3);
+    else if (noDdd && parte.startsWith(u'0') && (parte.size() < 3 || parte[2] != u'0'))
+        parte = parte.sliced(1);
+    // A prefix alone is searched as it was typed, not as an empty text.
+    return parte.isEmpty() ? limpo : parte;
 }
 
 Lido lerEmail(const QString& texto)
@@ -246,6 +329,9 @@
     // whole.
     if (tipo == TipoDeCampo::Email || !ehDocumento(tipo))
         return texto;
+    // What is dialled before the DDD is not kept with a phone number either.
+    if (tipo == TipoDeCampo::Telefone)
+        return telefonePesquisado(texto);
     const QString limpo = semSeparadores(texto);
     // Capitals, as lerCnpj keeps them: "ab.cde" is searched as "ABCDE". No length is tested, so
     // part of a document will do.
